The signature pane tells too little about a signature to follow up on its result. A signer's node shows only the display name, so two signatures by the same person look alike. Nothing says which form field or sub-filter a signature has, or what the check over its signed bytes found. The revision line does not say how much of the file the signed bytes cover.

Show these details as tool tips on the signer's node and on the revision line. A signature whose byte ranges are unsound should get no coverage details. Existing line texts and the verdict's tool tip should stay as they are.

The loop in fill makes one root node for each SignatureFieldState and sets its text from signer.displayName, or to an empty string when there is none. The root gets no tool tip. The only tool tip set is on the verdict line, and only when the signature is not shown as valid. The revision line is created and its node is dropped at once, so it carries just its text.

SignatureFieldState already holds what is missing: fieldName, subFilter, signerInfos, byteRange and the result of the integrity check. SignatureFieldCheck also has signatureText and coverageText, which put two of these into words. The need is therefore purely one of presentation: the check has done the work, and the pane discards most of what it found. When one person signs two fields, the root nodes read the same and nothing on them tells the fields apart.

I put the details into tool tips rather than into more lines under the root. A further line would need a text from the language table, and code that walks a root's children by position would probably meet an unexpected child. The verdict's tool tip already gives its reason in plain English from the checker, so English tips fit what the pane does today. I also leave the verdict's tip alone, because it answers a different question: why the pane does not show the signature as valid. The check's own finding belongs to the signature as a whole, so it goes on the root.

The two results can differ, and the wording has to allow for that. Take a signature in the field Approval.Sign1 with sub-filter adbe.pkcs7.sha1 and byteRange 0, 840, 960, 240, which holds over its bytes but covers only the first of two revisions. At present the root has no tip, and the verdict line's tip comes from verdictText. With the change the root's tip reads "Signature over the signed bytes: valid", then "Kind: adbe.pkcs7.sha1", then "Field: Approval.Sign1". The label "over the signed bytes" keeps that "valid" from contradicting the verdict line below it.

For the same signature the revision line gets a tip that starts "Covers (revisions counted from 1): revision 1 of 2" and continues "Signed: 840 bytes from 0, 240 bytes from 960". The label states the counting because coverageText counts from 1, while state.revision, which the line itself shows, counts from 0. Without that remark the line and its tip would look one apart. The totals may also come from different sources, since the line uses the count fill passes in and coverageText describes the revisions found in the file's bytes. I print each range as a length and an offset, which are the values "ByteRange" holds, so no end position has to be computed or explained.

Unsound ranges need their own path. With byteRange 0, 840, 100, 240 the second range overlaps the first, so rangesSound is false and the ranges are never read. coverageText is meant for sound ranges only, so the revision line's tip stays empty in that case. The root still gets its tip, with whatever signatureText says about the check that was not made.

Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A field name comes from the document and may contain angle brackets, so the checker's words go on the first line and the kind and field name follow. The field line is left out when fieldName is empty. The number of signer infos appears only when it is above one, because the pane names a single signer and a reader would otherwise not learn of the others.

A test should fill a tree from a document with an appended revision and pin the root's tip and the revision line's tip, including both byte ranges. It should also cover overlapping ranges, where the revision line has an empty tip, and a field without a name, where no "Field:" line appears. The child count, the line texts and the verdict's tip should be asserted unchanged next to these.

@@ -1,5 +1,8 @@
 #include "ui/panes/SignatureTree.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <vector>
 
 #include "core/pdf/XRef.h"
@@ -14,6 +17,43 @@
     auto* node = new QTreeWidgetItem(parent);
     node->setText(0, QString::fromStdU16String(text));
     return node;
+}
+
+// What tells this signature from the others, for the signer's node: what its
+// check found, its kind and its field. The checker's words come first: Qt
+// looks for markup up to the first line break only, so a name from the file
+// that looks like a tag is still shown as it is.
+QString signatureTip(const SignatureFieldState& state) {
+    QStringList lines;
+    lines << QStringLiteral("Signature over the signed bytes: %1")
+                 .arg(QString::fromStdString(SignatureFieldCheck::signatureText(state)));
+    lines << QStringLiteral("Kind: %1").arg(QString::fromStdString(state.subFilter));
+    if (!state.fieldName.empty()) {
+        lines << QStringLiteral("Field: %1").arg(QString::fromStdU16String(state.fieldName));
+    }
+    // The pane names one signer; say so when the message has more.
+    if (state.signerInfos > 1) {
+        lines << QStringLiteral("Signer infos: %1").arg(state.signerInfos);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How much of the file is signed, for the revision line: the coverage in
+// words and the ranges themselves. Empty for unsound ranges, which were not
+// read. The words count revisions from 1, the line from 0, so the tip says so.
+QString coverageTip(const SignatureFieldState& state) {
+    if (!state.rangesSound) return QString();
+    QStringList ranges;
+    for (size_t i = 0; i + 1 < state.byteRange.size(); i += 2) {
+        ranges << QStringLiteral("%1 bytes from %2")
+                      .arg(state.byteRange[i + 1])
+                      .arg(state.byteRange[i]);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Covers (revisions counted from 1): %1")
+                 .arg(QString::fromStdString(SignatureFieldCheck::coverageText(state)));
+    lines << QStringLiteral("Signed: %1").arg(ranges.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Why the pane does not show the signature as holding.
@@ -33,6 +73,7 @@
     for (const SignatureFieldState& state : SignatureFieldCheck::checkDocument(doc)) {
         auto* root = new QTreeWidgetItem();
         root->setText(0, QString::fromStdU16String(state.signer.displayName.value_or(u"")));
+        root->setToolTip(0, signatureTip(state));
         tree->addTopLevelItem(root);
         const bool shownValid = holds(state);
         QTreeWidgetItem* verdict =
@@ -40,7 +81,8 @@
         if (!shownValid) verdict->setToolTip(0, QString::fromLatin1(whyNot(state)));
         lineUnder(root, signerLine(state));
         lineUnder(root, timeLine(state));
-        lineUnder(root, revisionLine(state.revision, revisions));
+        QTreeWidgetItem* reach = lineUnder(root, revisionLine(state.revision, revisions));
+        reach->setToolTip(0, coverageTip(state));
     }
     return 1;
 }
